The scale tare session test sends a table to the register and saves it back into the same unchanged table. A save that stores nothing would leave that table looking correct. Please cover the case where the register and the PC hold different tares. A save must bring in the register's weights, including its zeros, and leave the PC's descriptions alone. A refused send must leave both the file already on the register and the PC's table as they were. The existing round trip should also fail if its save was skipped.

The round trip queues a send and a save in one session, runs them, and then compares tares() with nineTares(). The blocks stored under "file-DA" show that the table already held those weights when the send ran, because the weights came from it. The save therefore writes into a table that already holds the expected answer, and the last comparison is true whether or not the save wrote anything.

The statuses do not close this gap. Both jobs must end as kGood, but a skipped file probably ends as kGood too, so a save that gives up on the file would look like one that worked. The message "the weights come back, the descriptions stay" claims more than the check proves: the descriptions stay, and the weights may simply never have left.

Take tare 1. Today the table holds 0.05, the register receives 0005, and tares() must show 0.05. If the save decoded nothing, tares() would still show 0.05 and the test would pass. In the new case the register holds 0005 while the table holds 1 for tare 1. A save that writes nothing leaves 1 there and fails, and only a save that really decodes the record gives 0.05.

The table has to change between the send and the save, and that cannot be done inside one queue, because run(l) works through both jobs without returning to the test. So I split the work into two sessions. The session bed already has again(), which opens a new session to the same simulated register, and runOk(), which expects every job to end as kGood and then clears the recorded statuses. I use those two instead of hooking into the item callback. This relies on the simulated register keeping a received file across a new pseudo-terminal, which is probably so, since again() exists to talk to the same register.

Another way would be to preload the fixture with a "file-DA" list and only run a save. I decide against it because the test would then have to assume that the blocks a register sends look exactly like the blocks it receives. Letting the module send the file first needs no such assumption, and it also matches how a user gets into this state: the tares are sent, the PC's table is changed, and later a save is run.

The second set of tares, laterTares(), gives tare n the weight n. Each of the nine weights then differs from its counterpart in nineTares(), so no row can pass by coincidence. Tares 4 to 8 matter most here: the register holds zero for them and the table holds 4 to 8. A save that treated zero as an empty entry and left the row alone would show up there, whereas in the round trip zero already stands in those rows.

The descriptions need the same care. The record carries none, so after the save they must be the table's own. laterTares() puts "Box" on tare 4 and leaves tare 2 without a description, while nineTares() has "Tray" on tare 2. The expected result is laterTares() with the weights of nineTares(), which withWeightsOf() builds. For tare 4 that means "Box" with weight 0, and for tare 2 an empty description with weight 1.5.

The refusal has a similar blind spot. The present test ends by expecting stored("file-DA") to be empty, which shows that nothing was sent to a register without the file. It does not show what happens to a file the register already has. The new case first sends nineTares() successfully, then sets tare 9 to 100.0 and sends again in a new session. The weight 100.0 is 10000 hundredths, one digit too many, so the send must end as kBad and the log must name row 9. The stored blocks must still be the ones from the first send, and the table must still hold the rows I put in it, including the 100 that caused the refusal.

Choosing row 9 also means that the refusal comes from the last tare, with eight acceptable ones before it. If the check ran while the file was being sent, this is where a partly sent file would be most likely to show up in the stored blocks.

Both the round trip and the refusal case now need the same expected blocks, so I move them into nineTaresFile() together with the comment that explains the digits. The expected bytes do not change. The round trip also gains a check that the log does not contain " File Skipped ", so its save can no longer pass by being skipped. That check runs for the direct line and for the modem alike, because it sits inside the loop.

I keep the two new cases on a direct line. again() sets up no modem, and what they pin down is which side's data ends up in the table and in the register, not how the bytes travel. The round trip already covers the modem path and still expects its one call. The checks that exist today all remain, and the header comment gains the new situation so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A Sharp 410 machine's tares sent to and saved back from the simulated register over a
 // pseudo-terminal (real time, scaled ticks), on a direct line and through a modem; a file
-// the register lacks; a row no register can hold.
+// the register lacks; a row no register can hold; a register and a table that hold
+// different tares.
 #include "registers/sharp410/programming/scaletare.h"
 #include "registers/sharp410/testing/sharp410sessionbed.h"
 
@@ -25,6 +26,14 @@
         }
     }
 
+    // Puts `rows` in the table and sends them on `l`; the send must end well.
+    void sendTares(tCommList l, const Tares& rows)
+    {
+        setTares(rows);
+        l.Items.push_back(sendJob(std::make_unique<tEcrPrgSharp410ScaleTare>()));
+        runOk(l, "send");
+    }
+
     Tares tares()
     {
         auto table = OpenMachinePrgTable(*machine(), tEcrPrgSharp410ScaleTare());
@@ -46,6 +55,33 @@
             rows << QVariantList{n, n == 2 ? QStringLiteral("Tray") : QString(), weights[n - 1]};
         return rows;
     }
+
+    // The blocks the register gets for nineTares(). After ten leading digits the data record
+    // gives each tare four digits in hundredths: 0.05 is 0005, 1.5 is 0150, 12.25 is 1225, tares
+    // 4 to 8 are twenty zeros and 99.99 is 9999. It carries no description.
+    static QList<QByteArray> nineTaresFile()
+    {
+        return QList<QByteArray>{"/HDR1/00DA" + QByteArray(46, '0'),
+                                 "0000001201000501501225" + QByteArray(20, '0') + "9999"};
+    }
+
+    // Tares in which every weight differs from the one nineTares() has for the same number, and
+    // the description stands on another tare.
+    static Tares laterTares()
+    {
+        Tares rows;
+        for (int n = 1; n <= 9; ++n)
+            rows << QVariantList{n, n == 4 ? QStringLiteral("Box") : QString(), double(n)};
+        return rows;
+    }
+
+    // `rows` with the weights of `from`, tare by tare.
+    static Tares withWeightsOf(Tares rows, const Tares& from)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i][2] = from[i][2];
+        return rows;
+    }
 };
 
 } // namespace sharp410sessiontest
@@ -62,12 +98,10 @@
         l.Items.push_back(saveJob(std::make_unique<tEcrPrgSharp410ScaleTare>()));
         run(l);
         EXPECT_EQ(record.statuses, (QList<int>{kGood, kGood})) << sessionLog.toStdString();
-        // After ten leading digits the data record gives each tare four digits in hundredths: 0.05
-        // is 0005, 1.5 is 0150, 12.25 is 1225, tares 4 to 8 are twenty zeros and 99.99 is 9999. It
-        // carries no description, so the "Tray" expected below has to survive in the table.
-        EXPECT_EQ(core->fixture().stored("file-DA"),
-                  (QList<QByteArray>{"/HDR1/00DA" + QByteArray(46, '0'),
-                                     "0000001201000501501225" + QByteArray(20, '0') + "9999"}));
+        // A skipped save ends as kGood too and would leave the table as expected below.
+        EXPECT_FALSE(sessionLog.contains(" File Skipped ")) << sessionLog.toStdString();
+        // The file has no description, so the "Tray" expected below has to survive in the table.
+        EXPECT_EQ(core->fixture().stored("file-DA"), nineTaresFile());
         EXPECT_EQ(tares(), nineTares()) << "the weights come back, the descriptions stay";
         EXPECT_EQ(core->modemCalls(), modem ? 1 : 0);
     }
@@ -87,6 +121,18 @@
     EXPECT_EQ(tares(), nineTares()) << "nothing stored over the table";
 }
 
+TEST_F(Sharp410SessionTest, ASaveTakesTheRegistersWeightsAndKeepsTheTablesDescriptions)
+{
+    sendTares(list(false), nineTares());
+    // The table changes after the send, so the weights sent can only come from the register.
+    setTares(laterTares());
+    tCommList l = again();
+    l.Items.push_back(saveJob(std::make_unique<tEcrPrgSharp410ScaleTare>()));
+    runOk(l, "save");
+    // Tares 4 to 8 are zero in the register: a zero replaces a weight like any other value.
+    EXPECT_EQ(tares(), withWeightsOf(laterTares(), nineTares())) << sessionLog.toStdString();
+}
+
 TEST_F(Sharp410SessionTest, ARowNoRegisterCanHoldSendsNoByteOfTheFile)
 {
     tCommList l = list(false);
@@ -103,3 +149,20 @@
     // Rows 1 to 4 fit, yet they are not stored either: row 5 stops the whole file.
     EXPECT_TRUE(core->fixture().stored("file-DA").isEmpty());
 }
+
+TEST_F(Sharp410SessionTest, ARefusedSendLeavesTheFileTheRegisterHolds)
+{
+    sendTares(list(false), nineTares());
+    Tares rows = laterTares();
+    // The last tare is the one at fault, after eight that fit.
+    rows[8][2] = 100.0;
+    setTares(rows);
+    tCommList l = again();
+    l.Items.push_back(sendJob(std::make_unique<tEcrPrgSharp410ScaleTare>()));
+    run(l);
+    EXPECT_EQ(record.statuses, QList<int>{kBad});
+    EXPECT_TRUE(sessionLog.contains("Scale Tare Preset, row 9: Tare 100 does not fit the register's 4 digits"))
+        << sessionLog.toStdString();
+    EXPECT_EQ(core->fixture().stored("file-DA"), nineTaresFile()) << "the first send's file stays";
+    EXPECT_EQ(tares(), rows) << "the refused rows stay in the table";
+}
